The tests of the delete confirmation and the save dialog never press Cancel. The delete dialog is only ever accepted, and the save dialog is only dismissed with Escape. Add coverage showing that Cancel answers Rejected in the delete confirmation, before and after the safety tick, and when saving a new object, with and without a name. A Cancel button that fails there could delete or save something the user declined.

The delete test that runs the dialog clicks btOK and expects QDialog::Accepted, and it stops there. The save test that runs the dialog for a refusal sends Qt::Key_Escape and expects QDialog::Rejected. Escape and the Cancel button probably reach the same result by different paths, so the Escape check says little about the button. If btCancel were wired to the wrong result, or not wired at all, both of these tests would still pass. For a dialog that guards a deletion, that is the more serious half of the answer.

Cancel matters most while OK is still off. In the delete confirmation, OK waits for the ckConfirm tick. In the save dialog for a new object, OK waits for a name. In both states Cancel is the button the user has left, so a change that disabled the whole button row together would trap them. I therefore want each dialog run in two states, OK off and OK on, with the same answer expected from Cancel in both.

I prefer two separate tests to extra steps at the end of the existing ones. The existing delete run is about naming one object and getting the result of OK, and the existing save run is about an object that already exists, where no name is asked for. Each new test builds a fresh dialog for each state, so nothing left over from one run can influence the next. In each run I first check btOK against the state, which proves that the run really starts from the situation it claims to cover.

Take the delete dialog with SetUseSafeConfirm(true) and one object named orders. Today nothing clicks its Cancel button, so a button that answered Accepted would go unnoticed. With the new test, the unticked run expects btOK to be disabled and exec() to return Rejected, and the ticked run expects btOK to be enabled and the answer still to be Rejected. In the save dialog, an empty name gives a disabled btOK and the name sales an enabled one, and Cancel has to give Rejected for both.

One hazard is a hang rather than a failure: click() on a disabled button does nothing, so exec() would not return. For that reason btCancel->isEnabled() is an ASSERT before the dialog runs, which ends the test cleanly instead. The delete test also has to wait until the title reads Confirm Delete, because preparation continues after PrepareShow returns. I leave out what becomes of ckPreviewOption when it is ticked and the dialog is then cancelled. Whether that choice is stored still has to be checked, and it is a separate question from the dialog's answer.

@@ -153,6 +153,26 @@
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
+// Cancel is the way out while OK still waits for the tick, and the tick does not change its answer.
+TEST_F(AskDeleteDialogTest, CancelAnswersRejectedBeforeAndAfterTheTick)
+{
+  FFirst.FName_Cache = u"orders"_s;
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    TAskDeleteDialogForm dialog;
+    dialog.SetCMBaseList({&FFirst});
+    dialog.SetUseSafeConfirm(true);
+    dialog.PrepareShow();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.windowTitle() == u"Confirm Delete"_s; }));
+    dialog.ckConfirm->setChecked(ticked);
+    EXPECT_EQ(dialog.btOK->isEnabled(), ticked);
+    // With Cancel disabled its click would do nothing, and exec() below would not return.
+    ASSERT_TRUE(dialog.btCancel->isEnabled());
+    OnModalDialog<TAskDeleteDialogForm>([](TAskDeleteDialogForm& shown) { shown.btCancel->click(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  }
+}
+
 class SaveDialogTest : public TEditorLibrarySuite {
 protected:
   // The options and their defaults as start-up loads them from an empty store; the program's
@@ -282,6 +302,26 @@
   OnModalDialog<TSaveDialogWithSQLPreviewForm>(
     [](TSaveDialogWithSQLPreviewForm& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
+// Cancel leaves the dialog of a new object whether or not a name has been entered.
+TEST_F(SaveDialogTest, CancelAnswersRejectedWithAndWithoutAName)
+{
+  for (const QString& name : {QString(), u"sales"_s}) {
+    SCOPED_TRACE(name.isEmpty() ? "unnamed" : "named");
+    TLibccBaseForm designer;
+    TSaveDialogWithSQLPreviewForm dialog(&designer);
+    dialog.SetParentBaseForm(&designer);
+    dialog.SetAsNew(true);
+    dialog.SetupControls();
+    dialog.edObjectName->setText(name);
+    EXPECT_EQ(dialog.btOK->isEnabled(), !name.isEmpty());
+    // With Cancel disabled its click would do nothing, and exec() below would not return.
+    ASSERT_TRUE(dialog.btCancel->isEnabled());
+    OnModalDialog<TSaveDialogWithSQLPreviewForm>(
+      [](TSaveDialogWithSQLPreviewForm& shown) { shown.btCancel->click(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  }
 }
 
 TEST(OverlayDialogPanel, LaysOutTitleMessageIconAndButton)
